The pattern fuzz target runs a replacement on every input but ignores the outcome, so only a crash or sanitizer report can expose a fault there. Have it verify that a completed replacement returns text consistent with the length, count and last position it reports.

At present `run` calls `compiled.replace` with a limit of 8, passes `nullptr` for the result argument and discards the returned string. The calls to `matchWhole` and `match` have their group bounds checked, but a replacement could return the wrong text or report the wrong position and the target would carry on. `CReplaceInfo` documents what its fields mean, so there is already a contract to test against.

I want to check that contract rather than rebuild the expected string from separate matches. A rebuild would need a second copy of the token expansion and of the rules for right-to-left patterns and empty matches, and it could be wrong in its own right. The replacement array offers a cheaper check: it starts with a literal `<`, so whatever `$1` or `${n}` expand to, the piece at `lastPosition` must begin with that character. The limit becomes the constant `kReplaceLimit`, so that the call and the check cannot drift apart.

Take the pattern `a` and the subject `ba`. Today the replaced text is dropped whatever it contains. With the check, `count` must be between 0 and 8 and `length` must equal the size of the string; a correct result has `count` 1 and `lastPosition` 1, where the text holds `<`. For the pattern `x` on the same subject, `count` is 0, so the text must still be `ba`, `length` must be 2 and `lastPosition` must be -1. Any mismatch goes to `fuzz::fuzzFailure`, which aborts so that the fuzzer keeps the input.

The step limit is small, so a replacement can give up partway. The header does not say what the text holds then, so I skip the checks when `tooComplex` is set. A pattern that does not compile never matches and should probably go through the zero-count case; replaying the kept inputs should confirm that. The replay should also cover a right-to-left pattern, an empty match and a subject with more than 8 matches, in both narrow and wide text.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr long long kStepLimit = 200'000;
+constexpr int kReplaceLimit = 8;
+
+// What a replacement reports must fit the text it returned, unless it gave up over a limit.
+// The replacement used here starts with '<', so the last piece put in must do so too.
+template <class CharT>
+void checkReplacement(std::basic_string_view<CharT> subject,
+                      const std::basic_string<CharT>& replaced,
+                      const common::CReplaceInfo& result) {
+    if (result.tooComplex)
+        return;
+    if (result.length != static_cast<int>(replaced.size()) || result.count < 0 ||
+        result.count > kReplaceLimit)
+        fuzz::fuzzFailure("replacement length or count wrong");
+    if (result.count == 0) {
+        if (subject != replaced || result.lastPosition != -1)
+            fuzz::fuzzFailure("text changed without a replacement");
+    } else if (result.lastPosition < 0 || result.lastPosition >= result.length ||
+               replaced[static_cast<std::size_t>(result.lastPosition)] != '<') {
+        fuzz::fuzzFailure("last replacement not where reported");
+    }
+}
 
 template <class CharT>
 void checkBounds(const common::CMatchInfo& found, std::size_t length) {
@@ -40,7 +61,10 @@
     }
     checkBounds<CharT>(compiled.matchWhole(subject, &state), subject.size());
     const CharT replacement[] = {'<', '$', '1', '$', '&', '$', '{', 'n', '}', '>', 0};
-    compiled.replace(subject, replacement, -1, 8, nullptr, &state);
+    common::CReplaceInfo result;
+    const std::basic_string<CharT> replaced =
+        compiled.replace(subject, replacement, -1, kReplaceLimit, &result, &state);
+    checkReplacement<CharT>(subject, replaced, result);
 }
 
 }  // namespace
